When the web server under test crashes, exits with an error or ignores its stop signal, the test output shows at most a bare number, and what the server wrote on standard error goes unreported. Show how it ended with that text, keeping stop's results unchanged.

stop returns -1 for two quite different failures: the server is still running after 10 seconds, or a signal ended it. A test that expects 0 therefore fails with the same number for a hang and for a crash. On the timeout path it is worse, because the function returns before the loop that reads err_fd. err then stays empty and the descriptor stays open, just when the server's last words would help most.

I want the report inside stop, not attached to each assertion. The tests that call it gain the report without any change, and so does the destructor, which probably runs after a failed ASSERT and discards the return value. The report goes to std::cerr and is not a gtest failure, since a server that ended early may belong to a test that skips itself. The timeout path has to break out of the wait instead of returning, so that both paths share the code that drains and closes the pipe. Reading there is safe because waitpid has already collected the killed process.

Two details need care. The server could exit with 0 between the deadline check and the SIGKILL, so timed_out must force the result to -1, as the early return does now. And a server that was alive until stop(SIGKILL) ended it has died as requested, so that case stays silent. If it had already crashed, waitpid still delivers the original status, and the report names the real signal.

Take a server that dies of signal 11 before stop(SIGTERM) is called: today the caller gets -1 and no explanation, while afterwards it still gets -1 and the output says "velmoran-web was ended by signal 11", followed by its standard error. A server that ignores SIGTERM also still gives -1, but is reported as not ending within 10 s of signal 15. A clean exit gives 0 and prints nothing, so the existing checks for 0 remain the right ones to pin down.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -83,15 +84,16 @@
     if (pid <= 0) return -1;
     kill(pid, signal_number);
     int status = 0;
+    bool timed_out = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Asks every 10 ms instead of blocking, so a server that ignores the signal costs 10 s and a
     // result of -1, not a test run that hangs.
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        timed_out = true;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        pid = -1;
-        return -1;
+        break;
       }
       usleep(10000);
     }
@@ -105,7 +107,22 @@
     }
     close(err_fd);
     // An end by a signal counts as -1, so a test that expects 0 fails on a crash too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int result = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The result alone does not tell a crash from a hang, so the cause is printed, except when the
+    // server died of the SIGKILL that the caller asked for, as the destructor does.
+    if (result != 0 && !(signal_number == SIGKILL && ended_by == SIGKILL)) {
+      std::cerr << "velmoran-web ";
+      if (timed_out) {
+        std::cerr << "did not end within 10 s of signal " << signal_number;
+      } else if (ended_by != 0) {
+        std::cerr << "was ended by signal " << ended_by;
+      } else {
+        std::cerr << "exited with status " << result;
+      }
+      std::cerr << "; its standard error:\n" << err << "\n";
+    }
+    return result;
   }
 
   ~WebServer() {
